When a cloud picture arrives, generate() creates the folder and writes the PNG on the main thread. The interface stands still until the file has been synced to disk, which can be long on a slow disk, and a cancel cannot be handled meanwhile. The interface should stay responsive while the picture is stored, with the phase still generating. A run cancelled before storing has finished should end idle, return no name and leave no file. If the model is destroyed during storing, it should wait for the write and leave no file either. Names, texts and failure handling stay as they are.

Once the request has brought a picture, generate() picks a fresh name, calls base::createPrivateFolders and then base::writeFileAtomically, all within the same resumption of the coroutine. That resumption runs on m_mainQueue, so it is the main thread that does the file work. writeFileAtomically writes a temporary file, syncs it, renames it and syncs the folder, and the documentation of these file functions says that each of them blocks on the file system. An answer from the service may be as large as 64 MiB, so this is not always a small write.

During that time the event loop does not turn. The interface does not repaint, and a click on cancel is only delivered after the coroutine has finished storing and set the phase to idle. By then there is nothing left to cancel, and the user finds a picture they wanted to stop. The header promises that cancelling ends the run idle, so the storing step is a gap in that promise as well as a pause in the interface.

The blocking part therefore has to leave the main thread, while everything that touches the model stays on it. I put the file work into a small awaitable, PictureWriter, in the anonymous namespace. Its await_suspend starts a std::jthread, which stores the picture and then posts the resumption to the executor it was given, m_mainQueue. This is the same route by which the request resumes, so after co_await the code is on the main thread again and can use setPhase and the log as before.

I considered the shared queue type that the executor header mentions, but I would have to check its interface first, and a long-lived queue would also need a member in the class. One thread per picture is cheap next to a request that may take minutes, and only one picture is made at a time. A detached thread would be shorter still, but it could post to the main queue after that queue has been destroyed, so I rule it out.

That lifetime question is the delicate part. Today the destructor cancels the token, and destroying the session ends the transfer, so nothing reaches the main queue afterwards if the model held the only session reference. A writer thread would break this unless the model's destruction waits for it. The writer lives in the coroutine frame, so the destructor has no direct access to it. Instead, generate() connects the model's destroyed signal directly to the writer's discard(), which joins the thread and removes the file. The signal is sent while the QObject part is being destroyed, so the main queue only has to survive the model's destruction.

The connection captures a reference to a local of the coroutine, so it must not outlive the storing step. After co_await, generate() first asks self, because the model may be gone. If the model still exists, it disconnects at once, before anything else can happen. If the model is gone, the connection went with it, the file has already been removed, and the coroutine returns std::nullopt without touching a member. This extends the existing rule that a picture arriving after the model is gone is dropped.

Cancellation needs the token after the request, so generate() now passes a copy of cancel to requestImage instead of moving it away. Copies share one state, so this costs nothing and changes nothing for the client. When the writer has finished, generate() looks at cancel.isCancelled(). If it is set, the file is discarded, the phase becomes idle and no name is returned. This also covers a cancel that comes just after the transfer has completed but before the coroutine resumes: the picture is then written and removed again, which wastes a little work but keeps a single check.

I check for cancellation before looking at problem, so a run that is both cancelled and unable to write ends idle rather than failed. The header says that a cancelled run ends idle, and a message about a picture the user no longer wants would only confuse. Without a cancel, the failure path is the one that exists now: the technical cause goes to the log, and the user reads the sentence that the picture could not be saved.

Take a run whose picture arrives intact and whose token is cancelled while the file is being synced. Under the present lines a cancel from the interface waits in the event loop, problem stays empty, and the caller receives a name such as "<UUID>.png" with the file in the folder. Under the new lines the event loop delivers the cancel during the write, the phase stays generating until the thread is done, and then the file is removed, the phase becomes idle and the caller gets std::nullopt.

Now take a folder that lies beneath an ordinary file, for example "Datei/Hintergründe" where "Datei" is not a folder. In the present code createPrivateFolders returns ENOTDIR, problem takes that error's message, the file is not tried, and the phase becomes failed. In the new code PictureWriter::store() returns the same message from the same check, the coroutine reads it after co_await, and the phase and the log entry come out identical. Only the thread on which the folder was tried differs.

Starting a thread can itself fail with std::system_error when the system has no resources left. An exception at that point would leave the phase at generating for good, so await_suspend catches it and does the same work on the calling thread. That is no worse than today, and because post() never runs a task inline, the coroutine still resumes later in the usual way. Joining on resumption is brief, because the thread has already posted and has only to return.

A test should let an answer arrive and then check that the name, the bytes in the folder and the final idle phase are as they are now. A second one should cancel the token when the answer is ready but the coroutine has not yet resumed, and expect std::nullopt, idle and an empty folder. A third should destroy the model while the picture is being stored and expect the same empty folder. The last two depend on timing, so they probably need an executor that the test steps by hand.

@@ -1,17 +1,22 @@
 /*
  * Runs one cloud picture generation at a time and keeps a phase that the interface can watch.
- * generate() moves the phase to generating, awaits the client, writes the PNG and ends in idle or
- * failed; setPhase() is where the phase changes and the signal is sent. cancel() and the
- * destructor only trigger the token of the current run, and the coroutine, once resumed, does the
- * rest if the model still exists.
+ * generate() moves the phase to generating, awaits the client, has a PictureWriter store the PNG
+ * off the main thread and ends in idle or failed; setPhase() is where the phase changes and the
+ * signal is sent. cancel() and the destructor only trigger the token of the current run, and the
+ * coroutine, once resumed, does the rest if the model still exists. A model destroyed while its
+ * picture is being stored waits for the writer and drops the file.
  */
 #include "NorvKamera/backgrounds/CloudImageModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <coroutine>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "NorvKamera/backgrounds/LocalImageModel.h"
+#include "base/Executor.h"
 #include "base/Files.h"
 #include "base/HttpClient.h"
 #include "base/Log.h"
@@ -22,6 +27,58 @@
 namespace {
 
 constexpr base::Log log{"software.ombrelon.tessora", "ki"};
+
+// Stores one picture on a thread of its own, because writing and syncing it may take long. Made,
+// awaited and discarded on the main thread, which `resumeOn` must stand for. Awaiting it gives the
+// technical cause of a failure, or an empty text once the file is in place.
+class PictureWriter {
+public:
+    PictureWriter(base::Bytes png, std::filesystem::path folder, const std::string& name, base::Executor& resumeOn)
+        : m_png(std::move(png)), m_folder(std::move(folder)), m_file(m_folder / name), m_resumeOn(resumeOn) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) {
+        const auto work = [this, caller] {
+            m_problem = store();
+            m_resumeOn.post([caller] { caller.resume(); });
+        };
+        try {
+            m_thread = std::jthread(work);
+        } catch (const std::system_error&) {
+            // No thread to be had: storing it here is slow, but the picture is not lost.
+            work();
+        }
+    }
+    std::string await_resume() {
+        finish();
+        return std::move(m_problem);
+    }
+
+    // Waits for the thread, then removes whatever it stored.
+    void discard() {
+        finish();
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+private:
+    void finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The file is tried only once the folder exists, so at most one cause is given.
+    std::string store() const {
+        if (const std::error_code made = base::createPrivateFolders(m_folder)) return made.message();
+        const auto written = base::writeFileAtomically(m_file, base::ByteView(m_png));
+        return written ? std::string() : base::describe(written.error());
+    }
+
+    base::Bytes m_png;
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    base::Executor& m_resumeOn;
+    std::string m_problem;
+    std::jthread m_thread;  // last, so it is joined before the rest goes
+};
 
 const char* kindText(CloudImageModel::Phase::Kind kind) {
     switch (kind) {
@@ -39,6 +96,7 @@
 
 // A request still running is cancelled. When the model held the only reference to the session,
 // destroying it here ends the transfer without an answer, so nothing resumes into this object.
+// A picture already being stored is waited for and removed when destroyed() is sent, see generate().
 CloudImageModel::~CloudImageModel() {
     if (m_phase.kind == Phase::Kind::generating) m_running.cancel();
 }
@@ -90,7 +148,7 @@
     const QPointer<CloudImageModel> self(this);
     // The same prompt as for pictures made on this computer.
     auto png = co_await m_client.requestImage(LocalImageModel::prompt(description), quality, base::Uuid::random().text(),
-                                              m_mainQueue, std::move(cancel));
+                                              m_mainQueue, cancel);
     // Must come before any member is used. A picture that arrives after the model is gone is
     // dropped unsaved.
     if (!self) co_return std::nullopt;
@@ -105,13 +163,22 @@
 
     // A name of its own, so the idempotency key never shows up among the user's files.
     std::string name = base::Uuid::random().text() + ".png";
-    // Stays empty on success. The file is tried only once the folder exists, so at most one cause
-    // is recorded.
-    std::string problem;
-    if (const std::error_code made = base::createPrivateFolders(folder)) {
-        problem = made.message();
-    } else if (const auto written = base::writeFileAtomically(folder / name, base::ByteView(*png)); !written) {
-        problem = base::describe(written.error());
+    PictureWriter writer(std::move(*png), folder, name, m_mainQueue);
+    // A model destroyed meanwhile waits here for the thread, so the main queue need not outlive
+    // more than the model, and no file stays behind that nobody knows of.
+    const QMetaObject::Connection dropping = connect(
+        this, &QObject::destroyed, this, [&writer] { writer.discard(); }, Qt::DirectConnection);
+    const std::string problem = co_await writer;
+    // As above: the model may be gone, and its connection with it.
+    if (!self) co_return std::nullopt;
+    // The connection refers to `writer`, which ends with this coroutine.
+    disconnect(dropping);
+    // Cancelled too late for the request, but before the caller has the name. Comes before the
+    // failure, since a cancelled run ends idle.
+    if (cancel.isCancelled()) {
+        writer.discard();
+        setPhase({});
+        co_return std::nullopt;
     }
     if (!problem.empty()) {
         // The technical cause goes to the log; the user reads one general sentence.
